The tests that close the main window after a revision delete can pass while the register file holds the wrong revisions. A stored revision without a date or document identifier does not show up in what the test reads back. When the user typed something after the delete, the revisions that should be left are not compared with the expected letters, so an empty result passes. Please make these tests notice a revision that is missing, left behind or altered in the file. A read of the register file that fails should also say why, instead of looking like empty data.

The revision-delete test reads the revisions of a drawing before and after the close and compares the two readings. Both readings come from StoredRevisions, and the weakness starts there. It builds each revision inside SQL as wijz || '|' || wijzdat || '|' || docid and then folds the results together with group_concat.

In SQLite the || operator gives NULL as soon as one operand is NULL, and group_concat skips NULL values. A revision stored with a NULL docid or a NULL wijzdat therefore vanishes from the text completely. The test cannot tell such a revision from one that was deleted.

The second weakness is the comparison. The test expects before.startsWith(left), and startsWith is true for an empty argument. It is also a comparison of characters and not of revisions, so a docid of 1 where 12 was stored would still count as a prefix if it is the last thing in the text.

The third weakness is the early return for c.UserEdit. In that branch the test compares the stored subject with "Situatie" and leaves before the stored revisions are compared with c.Left. For a case with a typed subject, the startsWith check is then the only one made on the stored revisions, and that is the check that accepts an empty text.

Here is one example. A drawing has a single revision A, dated 2024-03-01, with a NULL docid, and the delete fails to reach the file. Today the concatenation is NULL, group_concat has nothing to join, and left is the empty text. before.startsWith(left) holds and EXPECT_EQ(left, QString()) holds, so the revision that was left behind goes unnoticed by these checks. With the new reading, left is a list with one entry, "A|2024-03-01|<null>". The expected list is empty, so the list comparison fails, and so do the comparison of the letters and the isEmpty check.

The second example is a typed subject with c.Left equal to "A", where both revisions A and B have disappeared from the file. Today left is empty, the prefix check passes, the subject is still "Situatie" and the test returns successfully. With the new checks, before holds two entries and before.mid(0, 1) holds the entry of A, while left is empty. That comparison fails, and StoredLetters gives an empty text where "A" is expected.

I could keep the SQL concatenation and only wrap the columns in coalesce. That would cure the lost rows, but the result would still be one long text, and I would have to split it again to compare revision by revision. It is simpler to let the query return plain rows and to collect them in C++. StoredRow already joins the columns of its first row with "|", so the same loop over all the rows gives exactly the list I want. The order then comes directly from ORDER BY wijz on the statement itself, instead of from a subquery under an aggregate.

So the connection handling moves into StoredRows, which returns every row of a query, and StoredRow becomes its first row or "<no row>". StoredRow keeps its parameters, which means StoredDrawing can go on calling it as it does. Stored repeats the same opening and closing of a second connection for its three queries, so it can use the shared reader too. Its result keeps the form of subject, letters and count separated by "|", for example "Situatie|A,B|11".

Stored has a related flaw, because it ignores the result of all three q.exec calls. If the query for the letters fails, for instance because the file is locked, the letters come out empty and the text reads like a register without revisions. A comparison with a text that has letters does fail then, but it points at the wrong cause. StoredRows expects open, prepare and exec to succeed and adds the database's own error text to the failure. That needs QSqlError, which I include explicitly instead of relying on another header for it.

NULL needs some care so that the new reading is not more lenient than the present one. QVariant::toString turns NULL into an empty text, and the drawing's "||" for emptied columns relies on that, so StoredRows keeps it. For the revisions I want NULL to be visible, which is why StoredRevisions puts '<null>' in place of a missing wijzdat or docid. A remaining revision without an identifier then cannot equal the drawing's columns, where NULL reads as empty. The present test refuses that situation as well, because left is empty and the count of two separators fails.

The expected value after the delete is the earlier list without its last entry. The test moves TableWijz to its last row before it deletes, and StoredRevisions orders by wijz, so the last entry should be the deleted revision. This assumes that the data set shows the revisions in the same order, which the present prefix check already assumes too. before.mid with before.size() - 1 only makes sense when there was a revision at all, so I assert that the first reading is not empty.

Both the list comparison and the comparison of StoredLetters with c.Left belong ahead of the c.UserEdit branch, so that they hold for every case. I see no reason why answering No about the subject should touch tekwijz, because the revision delete should already be stored by then and the typed subject belongs to the drawing. What the drawing carries in tekwak, tekakt and docid after that answer is a different question. I leave it out of that branch, because these lines do not settle what it should be.

For the cases without a user edit, the existing demands stay. With a letter in c.Left there must be exactly one revision left, which is what the count of two separators expresses today, and the drawing must equal that revision. Without a letter, the list must be empty and the drawing must read "||". The old check that left starts with the letter and a separator is covered by the exact comparison of the letters.

What remains is cost and compatibility. Stored now opens a connection for each of its three readings instead of one for all of them, which hardly matters for a small local file in a test. The connections are opened one after the other, and each is removed before the next one takes the same name, so the name does not clash. Stored returns "<no row>" where it had "?" for a missing subject, and an empty text where it had "?" for a missing count. Neither placeholder stands for a valid register, so I don't expect any comparison to depend on them.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -97,44 +98,43 @@
   }
 
   // What the register file holds: the subject of 101, the letters of 202 and the number of
-  // drawings of 4001, read through a connection of its own.
+  // drawings of 4001, each read through a connection of its own.
   QString Stored() {
+    const QStringList count = StoredRows(QStringLiteral("SELECT COUNT(*) FROM teknrs WHERE prnr='4001'"));
+    return StoredSubject(QStringLiteral("101")) + u'|' + StoredLetters(QStringLiteral("202")) + u'|' + count.join(u',');
+  }
+  // The subject of drawing `tnr` of ARCH.
+  QString StoredSubject(const QString& tnr) {
+    return StoredRow(QStringLiteral("SELECT onderw FROM teknrs WHERE prnr='4001' AND aut='ARCH' AND tnr=?"), tnr);
+  }
+  // The letters of its revisions in order, joined by ",".
+  QString StoredLetters(const QString& tnr) {
+    return StoredRows(QStringLiteral("SELECT wijz FROM tekwijz WHERE prnr='4001' AND aut='ARCH' AND tnr=? ORDER BY wijz"),
+                      QVariantList{tnr})
+        .join(u',');
+  }
+
+  // The first row of a query about drawing `tnr` (see StoredRows); "<no row>" without one.
+  QString StoredRow(const QString& sql, const QString& tnr) {
+    return StoredRows(sql, QVariantList{tnr}).value(0, QStringLiteral("<no row>"));
+  }
+  // Every row of one query, its columns joined by "|" (NULL as the empty text), through a
+  // connection of its own. A read that fails fails the test with the database's message.
+  QStringList StoredRows(const QString& sql, const QVariantList& values = {}) {
     const QString name = QStringLiteral("SecondConnection");
-    QString out;
+    QStringList out;
     {
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
       db.setDatabaseName(RegisterFile);
-      EXPECT_TRUE(db.open());
+      EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
       QSqlQuery q(db);
-      q.exec(QStringLiteral("SELECT onderw FROM teknrs WHERE prnr='4001' AND aut='ARCH' AND tnr='101'"));
-      out += q.next() ? q.value(0).toString() : QStringLiteral("?");
-      q.exec(QStringLiteral("SELECT wijz FROM tekwijz WHERE prnr='4001' AND aut='ARCH' AND tnr='202' ORDER BY wijz"));
-      QStringList letters;
-      while (q.next()) letters.append(q.value(0).toString());
-      out += u'|' + letters.join(u',');
-      q.exec(QStringLiteral("SELECT COUNT(*) FROM teknrs WHERE prnr='4001'"));
-      out += u'|' + (q.next() ? q.value(0).toString() : QStringLiteral("?"));
-    }
-    QSqlDatabase::removeDatabase(name);
-    return out;
-  }
-
-  // One query's first row, its columns joined by "|", through a connection of its own.
-  QString StoredRow(const QString& sql, const QString& tnr) {
-    const QString name = QStringLiteral("SecondConnection");
-    QString out = QStringLiteral("<no row>");
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-      db.setDatabaseName(RegisterFile);
-      EXPECT_TRUE(db.open());
-      QSqlQuery q(db);
-      q.prepare(sql);
-      q.addBindValue(tnr);
-      EXPECT_TRUE(q.exec());
-      if (q.next()) {
+      EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+      for (const QVariant& value : values) q.addBindValue(value);
+      EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+      while (q.next()) {
         QStringList columns;
         for (int i = 0; i < q.record().count(); ++i) columns.append(q.value(i).toString());
-        out = columns.join(u'|');
+        out.append(columns.join(u'|'));
       }
     }
     QSqlDatabase::removeDatabase(name);
@@ -145,11 +145,12 @@
     return StoredRow(QStringLiteral("SELECT tekwak, tekakt, docid FROM teknrs WHERE prnr='4001' AND aut='ARCH' AND tnr=?"),
                      tnr);
   }
-  // Its revisions as stored, the latest last: "wijz|wijzdat|docid" each, joined by ";".
-  QString StoredRevisions(const QString& tnr) {
-    return StoredRow(QStringLiteral("SELECT group_concat(r, ';') FROM (SELECT wijz || '|' || wijzdat || '|' || docid AS r "
-                                    "FROM tekwijz WHERE prnr='4001' AND aut='ARCH' AND tnr=? ORDER BY wijz)"),
-                     tnr);
+  // Its revisions as stored, the latest last: "wijz|wijzdat|docid" each. A date or an
+  // identifier that is NULL reads "<null>", so it differs from an empty one.
+  QStringList StoredRevisions(const QString& tnr) {
+    return StoredRows(QStringLiteral("SELECT wijz, coalesce(wijzdat, '<null>'), coalesce(docid, '<null>') "
+                                     "FROM tekwijz WHERE prnr='4001' AND aut='ARCH' AND tnr=? ORDER BY wijz"),
+                      QVariantList{tnr});
   }
 
   QString RegisterFile;
@@ -305,7 +306,8 @@
   const QString tnr = QString::fromLatin1(c.Tnr);
   GotoDrawing(tnr);
   Focus(TekGrid());
-  const QString before = StoredRevisions(tnr);
+  const QStringList before = StoredRevisions(tnr);
+  ASSERT_FALSE(before.isEmpty()) << "no revision to delete";
   Dm->TableWijz.Last();
   Boxes->Answer(TAnswer::Ok);  // "Record verwijderen?"
   Boxes->AnswerCheckList(QVector<bool>());  // the revision's files go, as proposed
@@ -322,20 +324,21 @@
   EXPECT_EQ(Boxes->Texts(QStringLiteral("YesNoCancel")),
             c.UserEdit ? QStringList{QStringLiteral("Wijzigingen opslaan?")} : QStringList());
   EXPECT_TRUE(Boxes->AllAnswersUsed());
-  // The revisions left are as they were stored, and the drawing names the latest of them.
-  const QString left = StoredRevisions(tnr);
-  EXPECT_TRUE(before.startsWith(left)) << before.toStdString() << " / " << left.toStdString();
+  // Only the latest revision is gone from the file, whatever was typed afterwards; the
+  // others are as they were stored.
+  const QStringList left = StoredRevisions(tnr);
+  EXPECT_EQ(left, before.mid(0, before.size() - 1));
+  EXPECT_EQ(StoredLetters(tnr), QString::fromLatin1(c.Left));
   if (c.UserEdit) {
-    EXPECT_EQ(StoredRow(QStringLiteral("SELECT onderw FROM teknrs WHERE prnr='4001' AND aut='ARCH' AND tnr=?"), tnr),
-              QStringLiteral("Situatie"));
+    EXPECT_EQ(StoredSubject(tnr), QStringLiteral("Situatie"));
     return;
   }
+  // The drawing names the latest revision left, or none.
   if (c.Left[0]) {
-    ASSERT_EQ(left.count(u'|'), 2) << left.toStdString();
-    EXPECT_EQ(StoredDrawing(tnr), left) << "the drawing took over revision " << c.Left;
-    EXPECT_TRUE(left.startsWith(QString::fromLatin1(c.Left) + u'|'));
+    ASSERT_EQ(left.size(), 1) << left.join(u';').toStdString();
+    EXPECT_EQ(StoredDrawing(tnr), left.constLast()) << "the drawing took over revision " << c.Left;
   } else {
-    EXPECT_EQ(left, QString());
+    EXPECT_TRUE(left.isEmpty()) << left.join(u';').toStdString();
     EXPECT_EQ(StoredDrawing(tnr), QStringLiteral("||"));
   }
 }
